When a file is being rewritten and something goes wrong, the caller learns of it late or not at all. A folder is accepted as the target and the work is lost at Close. A failed Seek, or a failed position change inside Length, is ignored, so later bytes can land in the wrong place and still replace a good file. Later writes to a doomed rewrite still report success, and a text write cut short under-reports what went out. Such failures should be caught where they happen, with the reason in the log, and a failed Open should leave a meaningful errno.

A rewrite goes through os::TAtomicFile, which writes a temporary file and renames it over the target in Commit. That protects the old file from a crash or a short write, but only if the class notices that something went wrong. In the present code the one place that sets mWriteFailed is the end of Write, when written is less than count. Other ways to spoil a rewrite pass unnoticed.

Seek is the most harmful case. It calls std::fseek and ignores the result. Say a caller rewrites a file, writes 10 bytes and then calls Seek(-4, kSeekStart) because of a miscalculated offset. fseek refuses the negative position and the stream stays at 10. The next Write of 4 bytes lands at 10 to 13 instead of where the caller meant, every fwrite succeeds, and nothing marks the rewrite as bad. A 14-byte file with the wrong layout can then take the place of a good one.

With the new lines, the same Seek records the failure in mWriteFailed and logs the reason. The following Write returns 0. Close has to consult mWriteFailed before it commits; it probably does, since the flag has little other purpose, but I will check that when I make the change, because the protection depends on it.

Length has the same weakness in a milder form. It moves to the end, asks ftell, and moves back to here, checking neither fseek. If the move back fails, the next bytes of a rewrite go to the end of the file. I keep the same sequence and the same returned value, and only combine the two results into placed. Taking the size from the file descriptor instead would avoid moving the stream, but buffered output would then need a flush first, whose failure would need the same handling.

I limit both position checks to the case where mReplacement is set. For an append, the C library puts every write at the end whatever the position is, so a failed seek cannot misplace anything. An append target may also be something that cannot seek at all, and asking its Length must not turn into a write failure. For a read stream a failed seek stays silent, as it is today.

Open checks for a folder only when the mode is not a write mode. For a rewrite this means the temporary file is created beside the folder, Open probably returns true, and the caller writes everything before the rename turns out to be impossible. Dropping the IsWriteMode condition makes Open return false with EISDIR at once. An append to a folder should already be refused by fopen with the same error, so only rewrites change in practice. The comment above the check speaks of reading only, so it needs new wording.

The present comment says that errno is there for callers that report the reason, and two other paths in Open fall short of that. An empty name returns false and leaves whatever errno held before. I set ENOENT, which is what the C library gives for an empty path. When the temporary file cannot be made, mReplacement.reset() runs before the return, and destroying the object calls Abandon, which may touch errno. I save the value before the reset and restore it afterwards. This assumes the TAtomicFile constructor leaves errno as the failed open set it, which is probable.

Once a rewrite has failed, Write still hands bytes to the stream. If the disk was full for a moment and then has room again, those calls return the full count, although the result can no longer be used. Returning 0 gives the caller an honest answer and avoids filling the disk with a temporary file that will be dropped. I considered abandoning the temporary file on the spot, but that closes the stream while mFile still points to it, and Tell and Eof use mFile directly. Leaving the cleanup to Close is simpler and safer.

I do not apply this refusal to appends. An append has no old file to fall back on, and a caller may reasonably continue from the count that Write returned. That makes the accuracy of the count matter, and in text mode it is wrong today. The loop breaks on a short fwrite of a run without updating written, so the bytes of that run which did go out are not counted.

Take "ab\ncdef" in text mode, with the stream accepting only "cd" of the second run. The present loop has set written to 3 after the line feed, then breaks and returns 3. A caller that resumes at index 3 sends "cdef" again and produces "cdcdef" on that line. The new WriteText adds what fwrite reports for each run, so it returns 5 and the caller resumes with "ef". The binary branch already returns the count from fwrite, so the two modes now agree.

A line feed counts as written only when both bytes of CR LF are out. If only the CR goes out, the caller sends the line feed again and the file gets an extra CR, which does no harm because reading in text mode drops carriage returns. For complete writes the result is unchanged: "a\n" still puts out "a\r\n" and returns 2. Finding the next line feed with std::memchr makes the loop advance by runs, and the count follows directly from it.

The log needs the reason as well, because errno will have moved on by the time Close runs. NoteFailure sets the flag, logs the step, the path and the strerror text, and puts errno back in case logging changed it. It acts only on the first failure, since later ones usually follow from it. There is no member to store an errno value in and the header stays as it is, so logging at the point of failure is the natural choice, and the helper takes mWriteFailed by reference.

For files without a replacement, Close can also be where buffered bytes finally fail to reach the disk. fclose reports that, but today the message is only "could not write" with the path. I keep that line word for word and log the reason from fclose before it when it is the first failure. A read stream that fails to close still logs nothing. The new log lines and the early refusal of a folder are things a caller could notice, along with the zero from Write after a failed rewrite.

A test should rewrite an existing file, force a bad Seek, check that the next Write returns 0, and confirm after Close that the old contents are intact. Another should open a folder with kFileWriteBinary and expect false with errno equal to EISDIR, and an empty name should give ENOENT. A text round trip with consecutive line feeds, a leading line feed and no final line feed should pin the bytes on disk and the returned counts. The short text write needs a stream that runs out of room, which is harder to arrange portably.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <string>
 
@@ -18,6 +19,34 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Marks a file as failed and logs the reason, the first time only: later failures follow from
+// it. errno is left as the failed call set it.
+void NoteFailure(bool& failed, const TString& path, const char* step) {
+    if (failed) return;
+    failed = true;
+    int reason = errno;
+    LogPrintf("%s failed on %s: %s", step, path.CStr(), std::strerror(reason));
+    errno = reason;
+}
+
+// Runs without a line feed go out whole; each line feed goes out as CR LF. Returns how many of
+// the caller's bytes went out; a line feed counts once both of its bytes did.
+int WriteText(std::FILE* file, const unsigned char* bytes, int count) {
+    int written = 0;
+    while (written < count) {
+        const unsigned char* rest = bytes + written;
+        size_t left = static_cast<size_t>(count - written);
+        const auto* feed = static_cast<const unsigned char*>(std::memchr(rest, '\n', left));
+        size_t run = feed ? static_cast<size_t>(feed - rest) : left;
+        size_t stored = run ? std::fwrite(rest, 1, run, file) : 0;
+        written += static_cast<int>(stored);
+        if (stored != run || !feed) break;
+        if (std::fwrite("\r\n", 1, 2, file) != 2) break;
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 TDiskFileData::TDiskFileData() = default;
@@ -26,10 +55,14 @@
 bool TDiskFileData::Open(TString name, int mode) {
     Close();
     mode = NormalFileMode(mode);
-    if (name.IsEmpty()) return false;
-    // The C library on this host opens a folder for reading; nothing useful can be read from it.
-    // errno says why, as a failed read of it would, for callers that report the reason.
-    if (!IsWriteMode(mode) && IsFolderPath(name.CStr())) {
+    // errno says why a file was refused, for callers that report the reason.
+    if (name.IsEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // The C library on this host opens a folder for reading, though nothing useful can be read
+    // from it; a rewrite would find out only on Close that it cannot replace the folder.
+    if (IsFolderPath(name.CStr())) {
         errno = EISDIR;
         return false;
     }
@@ -37,7 +70,11 @@
     if (mode == kFileWriteBinary || mode == kFileWriteText) {
         mReplacement = std::make_unique<os::TAtomicFile>(name.CStr());
         mFile = mReplacement->Stream();
-        if (!mFile) mReplacement.reset();
+        if (!mFile) {
+            int reason = errno;  // dropping the object may change it
+            mReplacement.reset();
+            errno = reason;
+        }
     } else {
         mFile = std::fopen(name.CStr(), kModeStrings[mode]);
     }
@@ -65,9 +102,12 @@
         mFile = nullptr;
         return;
     }
-    failed = std::fclose(mFile) != 0 || failed;
+    bool closed = std::fclose(mFile) == 0;
     mFile = nullptr;
-    if (failed && IsWriteMode(mMode)) LogPrintf("could not write %s", mPath.CStr());
+    if (!IsWriteMode(mMode)) return;
+    // Buffered bytes may fail to reach the disk only now.
+    if (!closed) NoteFailure(mWriteFailed, mPath, "closing");
+    if (failed || !closed) LogPrintf("could not write %s", mPath.CStr());
 }
 
 void TDiskFileData::Ungetc() {
@@ -78,16 +118,21 @@
 void TDiskFileData::Seek(long offset, int origin) {
     if (!mFile) return;
     int whence = origin == kSeekStart ? SEEK_SET : origin == kSeekEnd ? SEEK_END : SEEK_CUR;
-    std::fseek(mFile, offset, whence);
+    // An append goes to the end wherever the position is, but a rewrite left at the wrong place
+    // would put its next bytes there, so it must not replace the old file.
+    if (std::fseek(mFile, offset, whence) != 0 && mReplacement)
+        NoteFailure(mWriteFailed, mPath, "seeking");
     mLastByte = -1;
 }
 
 long TDiskFileData::Length() {
     if (!mFile) return 0;
     long here = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_END);
+    bool placed = std::fseek(mFile, 0, SEEK_END) == 0;
     long length = std::ftell(mFile);
-    std::fseek(mFile, here, SEEK_SET);
+    placed = std::fseek(mFile, here, SEEK_SET) == 0 && placed;
+    // As in Seek: only a rewrite depends on being back where it was.
+    if (!placed && mReplacement) NoteFailure(mWriteFailed, mPath, "seeking");
     return length;
 }
 
@@ -115,24 +160,14 @@
 
 int TDiskFileData::Write(const void* data, int count) {
     if (!mFile || !data || count <= 0 || !IsWriteMode(mMode)) return 0;
+    // A rewrite that has failed cannot replace the old file, so it takes nothing more.
+    if (mReplacement && mWriteFailed) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     int written = 0;
-    if (!IsTextMode(mMode)) {
+    if (IsTextMode(mMode))
+        written = WriteText(mFile, bytes, count);
+    else
         written = static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), mFile));
-    } else {
-        // Runs without a line feed go out whole; each line feed goes out as CR LF.
-        int start = 0;
-        for (int i = 0; i <= count; ++i) {
-            if (i < count && bytes[i] != '\n') continue;
-            size_t run = static_cast<size_t>(i - start);
-            if (run && std::fwrite(bytes + start, 1, run, mFile) != run) break;
-            written = i;
-            if (i == count) break;
-            if (std::fwrite("\r\n", 1, 2, mFile) != 2) break;
-            written = i + 1;
-            start = i + 1;
-        }
-    }
-    if (written < count) mWriteFailed = true;
+    if (written < count) NoteFailure(mWriteFailed, mPath, "writing");
     return written;
 }
